The canvas size dialog tests leave the dialog only by pressing one of its buttons. A user can also close the window itself, and that should give no answer, just as Cancel does. Cover this way out with a valid size typed, both with and without the crop box ticked, so that closing cannot resize or crop the picture unnoticed.

RunDialog plays one user's visit described by an Entry, and it always finishes with a mouse click on the QPushButton named by AEntry.Button. That name defaults to CanvasSizeOkButton, and the cancel test replaces it with CanvasSizeCancelButton. An Entry therefore has no way to say that the user dismisses the window without a button. ShowCanvasSizeDialog promises an empty result when cancelled, and the modal runner treats a dialog closed without a result as cancelled. The closing route deserves a check of its own, because it does not pass through the Cancel button's click.

I let a null Button mean that the window is closed. Button is already a pointer and already says how the visit ends, so a separate flag would allow contradictory entries, such as a named button together with a close request. In that case RunDialog calls close() on the window that the hook receives, which sends the close event a real user would cause. Calling reject() would need a cast to QDialog and would skip that event. Entries that name a button, or rely on the default, still get the same click.

The new test should rule out an empty answer that comes from something other than closing. It types 160 and 100, which are valid sizes, and visits the dialog once with the crop box ticked and once without. With OK, the ticked visit would answer the selection's 40 x 24 and the other one 160 x 100. With {"160", "100", true, nullptr}, the present helper would pass a null name to findChild, which identifies no particular button. The new helper closes the window, and has_value() must be false.

Two comments have to change as well. One says that the result comes only after a button is pressed, and the other says that the button closes the window. One risk remains: if the dialog ever ignored its close event, the modal loop would probably keep running, so the test would hang instead of failing cleanly. The Cancel test already has the same weakness if its button stops working, so I accept it here.

@@ -24,7 +24,7 @@
     std::string Width;  // empty: left as shown
     std::string Height; // empty: left as shown
     bool Crop = false;
-    const char* Button = "CanvasSizeOkButton";
+    const char* Button = "CanvasSizeOkButton"; // null: the window is closed without a button
 };
 
 // Shows the dialog for a 320 x 192 picture and answers it as a user would.
@@ -33,7 +33,7 @@
                                      bool* ACropEnabled = nullptr)
 {
     // Set up before the dialog is shown: ShowCanvasSizeDialog gives its result only once this code
-    // has pressed a button in the open window.
+    // has pressed a button in the open window or closed that window.
     TModalAnswer answer([&](QWidget& AWindow) {
         const auto type = [&](const char* AName, const std::string& AText) {
             if (AText.empty()) return;
@@ -46,12 +46,15 @@
         type("CanvasWidthEdit", AEntry.Width);
         type("CanvasHeightEdit", AEntry.Height);
         auto* crop = AWindow.findChild<QCheckBox*>("CanvasCropCheck");
-        // Read before the crop click and before the button closes the window.
+        // Read before the crop click and before the window is closed.
         if (ACropEnabled) *ACropEnabled = crop->isEnabled();
         // Aims near the left edge, where the box itself is drawn, and not at the middle of the
         // widget.
         if (AEntry.Crop) QTest::mouseClick(crop, Qt::LeftButton, {}, QPoint(6, crop->height() / 2));
-        QTest::mouseClick(AWindow.findChild<QPushButton*>(AEntry.Button), Qt::LeftButton);
+        if (AEntry.Button)
+            QTest::mouseClick(AWindow.findChild<QPushButton*>(AEntry.Button), Qt::LeftButton);
+        else
+            AWindow.close();
     });
     return ShowCanvasSizeDialog(nullptr, {320, 192, ASelection, 40, 24, AMode});
 }
@@ -87,6 +90,14 @@
     EXPECT_FALSE(RunDialog({"160", "100", true, "CanvasSizeCancelButton"}).has_value());
 }
 
+TEST(CanvasSizeDialog, ClosingTheWindowAnswersNothing)
+{
+    // OK would answer 40 x 24 for the first visit and 160 x 100 for the second, so the empty
+    // answers can come from the closing alone.
+    EXPECT_FALSE(RunDialog({"160", "100", true, nullptr}).has_value());
+    EXPECT_FALSE(RunDialog({"160", "100", false, nullptr}).has_value());
+}
+
 TEST(CanvasSizeDialog, CropNeedsASelection)
 {
     bool enabled = true;
